The Analysis menu gives no hint of which model "Curve Fitting…" will start with. That item reuses the model stored last, so after "Gaussian Peak Fit…" a plain "Curve Fitting…" starts from the Gaussian, but the menu looks the same as before. The user has to open the sheet to find out.

Please show a check mark in the menu on the fit item whose model is currently stored. It should be right when the menu is first built and follow later changes of the stored model, wherever they come from. Choosing the marked item again must still open the fit sheet and keep its mark.

"Curve Fitting…" only makes the request `AnalysisOp::fit`, while each model item first calls `state.setLastFitModel(model)` and then makes the same request. The stored model therefore decides what the plain item starts with, and it outlasts the click that set it. The menu does not show this state. The `QAction` that `b.item` returns for each model item is ignored, so every model item is a plain command that looks the same whether or not its model is stored.

A check mark is the usual way for a menu to show which of several alternatives is current, and the model items are exactly such a set, because one model is stored at a time. I keep the titles and the order of the items as they are. The other option would be to put the model's name into the title of "Curve Fitting…". However, `MenuBuilder` titles its items through the language look-up and retitles them when the language changes, so a title that also depends on the stored model would work against that.

The mark has to follow `AppState`, not the clicks. The fit sheet probably stores a model too when the user switches it there, and a mark set only in the menu callback would then be wrong. `AppState` documents that each tracked property has a getter named like it and a signal `<name>Changed`, which is emitted only when the value really changes. I therefore read `lastFitModel()` and connect to `lastFitModelChanged`. I could refresh the marks from the menu's `aboutToShow` instead, but then the actions would hold stale states while the menu is closed, and a shortcut can trigger an item without the menu ever opening.

One Qt detail decides the rest of the design. A checkable `QAction` toggles itself when it is triggered. Suppose the Gaussian is stored and marked, and the user chooses "Gaussian Peak Fit…" again. The action would uncheck itself, `setLastFitModel` would receive the value it already has, no signal would come, and the mark would stay off although the Gaussian is still stored. An exclusive `QActionGroup` prevents this, because its checked action cannot be unchecked by the user but still emits `triggered`. The callback therefore runs and the sheet is still requested.

Take a state in which `FitModelKind::linear` is stored when the menu is built. Today no item is checkable, and choosing "Gaussian Peak Fit…" changes nothing visible in the menu. With the new lines "Linear Fit…" starts with the mark. Choosing "Gaussian Peak Fit…" moves the mark there, and "Curve Fitting…" then starts from the model that is marked. If other code calls `setLastFitModel(FitModelKind::lorentzian)`, the mark moves to "Lorentzian Peak Fit…" without any click.

The order in which the six connected updates run does not matter. If the newly stored model's action is checked first, the group unchecks the old one, and the old one's own update then finds nothing to do. If the old action is unchecked first, the group has no checked action for a moment, until the new one is set. Both ways end with a single mark.

Lifetimes need some care, since the builder may be gone while the menu lives on. The group gets the menu as its parent, so it lives as long as the menu. Each connection uses the action as its context object, so it ends when the action is destroyed, and it also ends when `AppState` is destroyed as the sender. The callbacks already require `AppState` to outlive the actions, so the new code asks for nothing more.

A test should build the menu with a known stored model and check that exactly the matching item is checked. It should then call `setLastFitModel` directly and expect the mark to move. Finally, it should trigger the marked item a second time and expect both the mark and an `AnalysisOp::fit` request. "Curve Fitting…" itself should stay uncheckable, since it stands for no model of its own.

@@ -1,6 +1,8 @@
 // The Analysis menu: each analysis and fit item records the request for its sheet; the model fit
-// items set the fit model first, so the fit sheet opens with it.
+// items set the fit model first, so the fit sheet opens with it. A check mark shows which of these
+// models is the stored one, the one a plain "Curve Fitting…" starts from.
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -49,6 +51,16 @@
     {"Lorentzian Peak Fit…", FitModelKind::lorentzian},
 };
 
+// Checks the item exactly while its model is the stored one, now and after every change of the
+// stored model, whoever makes it: the mark follows AppState and not the clicks in the menu.
+void checkWhileStored(QAction* action, AppState& state, FitModelKind model) {
+    const auto update = [action, &state, model] { action->setChecked(state.lastFitModel() == model); };
+    action->setCheckable(true);
+    update();
+    // The action is the context object, so the connection ends with it.
+    QObject::connect(&state, &AppState::lastFitModelChanged, action, update);
+}
+
 // An item for a sheet that has its own show flag in AppState and does not go through the analysis
 // request.
 struct SheetItem {
@@ -72,7 +84,8 @@
 // Adds the menu to the bar from top to bottom, so the order of the statements is the order of the
 // items. The callbacks run long after this function has returned. They hold AppState by reference,
 // which therefore has to outlive the menu's actions, but they do not capture the builder, so it
-// may be gone by then.
+// may be gone by then. The same holds for the check marks of the model items: they are kept up to
+// date by connections from AppState to the actions, and their group belongs to the menu.
 void build(MenuBuilder& b, QMenuBar* bar) {
     AppState& state = b.state();
     QMenu* analysis = b.menu(bar, "Analysis");
@@ -83,8 +96,13 @@
         b.item(analysis, item.title, [&state, op] { state.setAnalysisRequest(op); });
     }
     analysis->addSeparator();
-    // "Curve Fitting…" keeps the model used last.
+    // "Curve Fitting…" keeps the model used last, which is the one checked among the items below.
+    // It stands for no model of its own and so never carries a check mark.
     b.item(analysis, "Curve Fitting…", [&state] { state.setAnalysisRequest(AnalysisOp::fit); });
+    // A group is exclusive by default, which matters when the checked item is chosen again: on its
+    // own the action would uncheck itself, and as the stored model stays the same, no signal would
+    // bring the mark back. In the group it stays checked and still runs its callback.
+    auto* modelGroup = new QActionGroup(analysis);
     for (const ModelItem& item : modelItems) {
         const FitModelKind model = item.model;
         // The model is stored before the request is made, because setting the request is what asks
@@ -92,10 +110,12 @@
         // still read the previous model. The stored model also remains afterwards: following
         // "Gaussian Peak Fit…", a plain "Curve Fitting…" starts from the Gaussian until another
         // model is stored.
-        b.item(analysis, item.title, [&state, model] {
+        QAction* action = b.item(analysis, item.title, [&state, model] {
             state.setLastFitModel(model);
             state.setAnalysisRequest(AnalysisOp::fit);
         });
+        modelGroup->addAction(action);
+        checkWhileStored(action, state, model);
     }
     // Goes through the analysis request like the curve items and leaves the last fit model
     // untouched, so it does not change what "Curve Fitting…" opens with.
